Slider mishandles some ranges. A wholeNumbers slider whose limits contain no whole number, such as 0.2 to 0.8, can take a value outside them. Limits whose distance overflows a float leave the fill and handle misplaced and the track dead. The far end of the track can stop just short of maxValue. Calling setValue with the current value after the limits or direction changed leaves the old picture standing.

Values should stay within the limits, both ends should be exact, and setValue should always redraw. Ordinary ranges keep their results apart from float rounding, and listeners hear only real changes.

The arithmetic that relates a slider's value to its track is spread over several functions. clampValue sorts the limits and rounds, normalizedValue divides by the range, setNormalizedValue multiplies by it, and setValueFromScreen and updateVisuals each apply the direction in their own way. Each piece is reasonable for a range like 0 to 1, but each makes its own assumption about the limits, and some of those assumptions fail.

The clearest failure is in clampValue. Its first comment says that std::clamp requires lo <= hi, and it sorts the limits for that reason. The wholeNumbers line then clamps between std::ceil(lo) and std::floor(hi) without the same care. With limits 0.2 and 0.8 those bounds are 1 and 0, so the precondition is broken and the behaviour is undefined. An implementation that tests the lower bound first turns 0.3 into 1, which lies above maxValue.

When no whole number lies inside the limits, something has to give way. I keep the limits and drop the rounding, so 0.3 stays 0.3 and 2 becomes 0.8. Returning the nearest whole number would break the promise that the value lies between minValue and maxValue, and code that uses the value probably relies on that promise more than on its being whole. When there is a whole number inside, the existing rule stays: from 0.5 to 3.7, the value 3.7 still becomes 3.

The second failure is the width of the range. With limits of -3e38 and 3e38, maxValue - minValue overflows to infinity. normalizedValue then gives 0 for the value 0, although that value is in the middle, and for the value 3e38 it divides infinity by infinity. The resulting NaN passes through std::clamp and ends up in the anchors. In the other direction, setNormalizedValue(0.5f) computes infinity, which setValue rejects as not finite, so a press on the track does nothing.

The third failure is quieter and can happen with modest numbers. minValue + 1 * (maxValue - minValue) is not always maxValue in float arithmetic. With limits of -100 and 0.1, the difference rounds to about 100.0999985, and adding -100 gives about 0.0999985 instead of the float nearest 0.1. A player who drags to the far end therefore never quite reaches maxValue, and a listener that compares the two with == misses it.

I solve the second and third failures with the same step, which is to do the conversion in double. The difference of two finite floats always fits in a double. For the way from track to value I use std::lerp, which is in cmath and is specified to return exactly its first argument at 0 and its second at 1. Plain double arithmetic with the old formula would not be enough by itself, because limits of very different magnitude can still lose the smaller one. The code base already uses C++20, so std::lerp is available.

Using double has one side effect. For some limits, a position between the ends can give a result that differs from today's in the last bits of the float, because there are fewer intermediate roundings. Where the old intermediate results were exact, the result is the same: from 10 to 0, the value 4 still gives -6 / -10, which is 0.6. I accept this difference, since keeping a separate float path only to reproduce its rounding would complicate the code for no benefit.

The fourth problem concerns redrawing. minValue, maxValue and direction are plain public fields, so the slider is not told when code writes them. setValue returns as soon as the clamped value equals value_, before it reaches updateVisuals. Take a slider at value 1 with limits 0 and 1, whose maxValue is then raised to 10. A call to setValue(1) leaves the handle at the far end, although normalizedValue already answers 0.1. Calling updateVisuals on that path moves the handle to 0.1.

That path must still not notify, because the value has not changed, and dragging on past the end of the track relies on this. So I redraw and then return, without touching the bindings or listeners. The cost is a few float writes to two RectTransforms per call, which is small even for a key handler that sets the value every frame. Code that changes the limits and makes no call afterwards still has to call updateVisuals itself, as it does today.

For the structure, I put the limits into a small file-local class that is built from the Slider each time it is needed. It answers three questions: which allowed value is nearest, where a value lies on the track, and which value belongs to a place on the track. Storing it in the Slider would mean changing the header, and it would also go stale for the same reason the picture does. Building it costs a few copies.

The direction gets the same treatment. Today the reversal is written out three times: once for the pointer, once for the fill and once for the handle. A second file-local type holds the axis and the reversal, converts between a distance from the minValue end and one from the left or bottom edge, and sets a part's anchors over a stretch of the track. The fill covers 0 to n and the handle covers n to n, so both use one function. For a reversed slider the stretch is mirrored, which gives the fill 1 - n to 1, as before.

Some behaviour has to survive the rewrite. Both axes of the anchors are still reset every time, so a change of direction leaves nothing behind. Equal limits still give 0 for the normalized value. A track without length still ignores the pointer. Values that are not finite are still refused before any conversion, because a NaN would otherwise pass through the clamps.

The callers I know of need no change. The autopilot sets the slider to its maxValue and the platform brake sets it to its minValue, and both values pass through unchanged for a slider without rounding. The settings panel uses setValueWithoutNotify, which keeps its behaviour and gains the corrected clamp. The public functions keep their signatures, and clampValue stays as a thin private member because the header declares it.

Tests should pin each case by its values. A wholeNumbers slider from 0.2 to 0.8 that is set to 0.5 should report 0.5, and one from 0.5 to 3.7 that is set to 3.7 should report 3. With limits -100 and 0.1, setNormalizedValue(1) should give a value equal to maxValue by ==. With limits -3e38 and 3e38, the value 0 should have a normalized value of 0.5, and setNormalizedValue(0) should reach minValue. The redraw test should raise maxValue from 1 to 10 at value 1, call setValue(1), and check both that the handle's anchor is at 0.1 and that no listener ran. Checking the fill and handle anchors in all four directions would guard the merged anchor code.

@@ -86,14 +86,51 @@
 
 // ---- Slider -----------------------------------------------------------------------------------
 
+namespace {
+// A slider's limits as one range: which values it allows, and where they lie on the track, from 0
+// at minValue to 1 at maxValue. Built afresh for each use, because the limits are plain fields that
+// code may change at any time.
+class SliderRange {
+public:
+    explicit SliderRange(const Slider& s)
+        : first_(s.minValue), last_(s.maxValue), whole_(s.wholeNumbers) {}
+
+    // The allowed value nearest to `v`.
+    float nearest(float v) const {
+        // Sorted because minValue may exceed maxValue, and std::clamp requires lo <= hi.
+        const float lo = std::min(first_, last_), hi = std::max(first_, last_);
+        v = std::clamp(v, lo, hi);
+        if (!whole_) return v;
+        // Rounding can leave the range, so the result is clamped to the whole numbers inside it:
+        // with 0.5 to 3.7, a value of 3.7 rounds to 4 and becomes 3.
+        const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        // From 0.2 to 0.8 there is no whole number; the limits then win over the rounding.
+        if (wholeLo > wholeHi) return v;
+        return std::clamp(std::round(v), wholeLo, wholeHi);
+    }
+
+    // Both conversions work in double, where the distance between two finite floats cannot
+    // overflow.
+    float toTrack(float v) const {
+        if (first_ == last_) return 0;
+        // Holds for a descending range too: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+        const double n = (double(v) - double(first_)) / (double(last_) - double(first_));
+        return float(std::clamp(n, 0.0, 1.0));
+    }
+    float fromTrack(float n) const {
+        // std::lerp is exact at both ends; first + 1 * (last - first) can miss the last value.
+        return float(std::lerp(double(first_), double(last_), double(std::clamp(n, 0.0f, 1.0f))));
+    }
+
+private:
+    float first_; // minValue, which may be the larger one
+    float last_;
+    bool whole_;
+};
+} // namespace
+
 float Slider::clampValue(float v) const {
-    // Sorted because minValue may exceed maxValue, and std::clamp requires lo <= hi.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    // Rounding can leave the range, so the result is clamped to the whole numbers inside it: with
-    // 0.5 to 3.7, a value of 3.7 rounds to 4 and becomes 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    return SliderRange(*this).nearest(v);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -107,7 +144,12 @@
     if (!std::isfinite(v)) return;
     float nv = clampValue(v);
     // Compared after clamping, so dragging on beyond the end of the track does not notify again.
-    if (nv == value_) return;
+    if (nv == value_) {
+        // The same value can belong elsewhere on the track by now: code may have changed the limits
+        // or the direction since it was drawn.
+        updateVisuals();
+        return;
+    }
     value_ = nv;
     updateVisuals();
     nlohmann::json arg = value_;
@@ -117,23 +159,37 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Holds for a descending range too: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return SliderRange(*this).toTrack(value_);
 }
 
 void Slider::setNormalizedValue(float n) {
     if (!std::isfinite(n)) return;
-    setValue(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue));
+    setValue(SliderRange(*this).fromTrack(n));
 }
 
 namespace {
-bool reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-int axisOf(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
+// How a direction lies on the screen: along which axis, and from which end.
+struct SliderLine {
+    int axis;      // 0 for x, 1 for y
+    bool reversed; // minValue is at the right or top end
+
+    explicit SliderLine(SliderDirection d)
+        : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a place counted from the minValue end into one counted from the left or bottom edge,
+    // and back.
+    float flip(float n) const { return reversed ? 1 - n : n; }
+
+    // Anchors a part over the track between two places counted from the minValue end, from <= to.
+    void anchor(RectTransform& part, float from, float to) const {
+        // Both axes are reset each time, so a change of direction leaves no old anchor behind.
+        part.anchorMin = Vec2(0, 0);
+        part.anchorMax = Vec2(1, 1);
+        part.anchorMin[axis] = flip(reversed ? to : from);
+        part.anchorMax[axis] = flip(reversed ? from : to);
+    }
+};
 
 // The area the handle or fill travels in: their parent, else the slider itself.
 UiRect trackRect(const Slider& s) {
@@ -149,15 +205,13 @@
 } // namespace
 
 void Slider::setValueFromScreen(Vec2 position) {
-    UiRect r = trackRect(*this);
-    int a = axisOf(direction);
-    float len = a == 0 ? r.width : r.height;
+    const UiRect r = trackRect(*this);
+    const SliderLine line(direction);
+    const float len = r.size()[line.axis];
     if (len <= 0) return;
     // On a track from x = 100 with width 200, a press at 150 gives 0.25, or 0.75 when reversed.
-    float n = ((a == 0 ? position.x - r.x : position.y - r.y)) / len;
-    n = std::clamp(n, 0.0f, 1.0f);
-    if (reversed(direction)) n = 1 - n;
-    setNormalizedValue(n);
+    const float n = std::clamp((position - r.min())[line.axis] / len, 0.0f, 1.0f);
+    setNormalizedValue(line.flip(n));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -171,25 +225,12 @@
 }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    int a = axisOf(direction);
-    bool rev = reversed(direction);
-    if (auto* f = fillRect.get()) {
-        // Both axes are reset each time, so a change of direction leaves no old anchor behind.
-        f->anchorMin = Vec2(0, 0);
-        f->anchorMax = Vec2(1, 1);
-        if (rev)
-            f->anchorMin[a] = 1 - n;
-        else
-            f->anchorMax[a] = n;
-    }
-    if (auto* h = handleRect.get()) {
-        h->anchorMin = Vec2(0, 0);
-        h->anchorMax = Vec2(1, 1);
-        // Equal anchors leave no span along the axis, so the handle's length comes from its
-        // sizeDelta, while it stretches across the other axis.
-        h->anchorMin[a] = h->anchorMax[a] = rev ? 1 - n : n;
-    }
+    const float n = normalizedValue();
+    const SliderLine line(direction);
+    if (auto* f = fillRect.get()) line.anchor(*f, 0, n);
+    // Equal anchors leave no span along the axis, so the handle's length comes from its sizeDelta,
+    // while it stretches across the other axis.
+    if (auto* h = handleRect.get()) line.anchor(*h, n, n);
 }
 
 } // namespace ws
